A `--calc` value of digits alone picks one model by its column number, but there is no way to name several columns by number in one value. `--calc 4-6` and `--calc 4,6` both end in "names no column", so a table with many numbered or awkwardly named prediction columns needs one value per column.

Accept comma-separated column numbers and ranges such as `2-4,7`, counted from 1. Header names that already match must keep winning. A range should pass over the expr, set and id columns as a pattern does, while a single excluded number stays a problem.

The present number branch in `ResolveModels` only runs when the whole value is digits. It strips leading zeros, rejects zero, more than nine remaining digits and anything above `headers.size()`, and then adds that one column. A hyphen or a comma makes the `std::all_of` test fail, so the value goes on as text: an exact header, a list of headers, and finally a pattern.

A value built only from digits, commas and hyphens contains no wildcard. As a pattern it can therefore match only a header that equals it, and the exact header test has already ruled that out. So `4-6` always ends in the "names no column" problem unless a header is really called `4-6`. The same holds for `4,6`, unless both pieces are headers. This means the new form can take over values that fail today without touching any value that succeeds.

That decides where the new step belongs: after the header list and before the pattern loop. If I tried numbers earlier, a table with headers called `4` and `6` would change meaning for `4,6`, and a header called `4-6` would be hidden. A lone `4` keeps its present rule, where the number comes before any header of that name. The two rules differ slightly, but keeping both is what leaves existing studies alone.

I considered letting each piece of a list be either a header or a number, so that names and numbers could be mixed. That would reach into values that can contain wildcards, because a header may itself hold a `?`, and such a value could match as a pattern today. Requiring the whole value to be numbers and ranges avoids that ambiguity. A user who wants both can already pass them as separate `--calc` values.

The number rules should exist once. I move the digit test into `AllDigits` and the conversion into `ColumnNumber`, which returns a 0-based position or nothing. The single-number branch still has to test `AllDigits` first and report a bad number at once. If it merely tried `ColumnNumber` and carried on, `99` in a six-column table would start to match a header called `99`, whereas today it is a problem.

`NumberSpans` splits the value at commas and each piece at its first hyphen. A piece without a hyphen gives a span whose two ends are equal. A missing end, a second hyphen, an empty piece, a number past the last column or a range that runs backwards makes the whole value no number list. It then falls through to the pattern loop, which finds nothing and sets the same problem as today. I prefer that to clamping `4-9` to the table's width, because a range that is too long probably means the user has miscounted or has the wrong file.

Excluded columns need a decision. The pattern loop skips them, since a pattern sweeps over columns the user did not name individually. A range is the same kind of sweep: with the expression column in the middle of the predictions, a range across it should still work. A single number names one column deliberately, so it goes straight to `add` and fails there if it is excluded, as a lone number does. A range with equal ends, such as `3-3`, counts as a single number.

Skipping raises the case where a range covers nothing but excluded columns. Passing over it silently would leave the user with fewer models than the value suggests, or with none. I therefore track `any` for each span and report the value as naming no column when a span contributes nothing. This applies per span, so `1-2,5` fails when columns 1 and 2 are both excluded, even though column 5 is usable.

Take the headers ID, Set, expr, pred_RF, pred_SVM and pred_NN, with positions 0, 1 and 2 excluded. Today `4-6` gives no columns and the problem "--calc 4-6 names no column (the columns: ID, Set, expr, pred_RF, pred_SVM, pred_NN)". With the new step, its span runs from position 3 to position 5, and the result is columns 3, 4 and 5 with no problem. The value `6,4` fails with the same wording today and then gives 5 followed by 3, so the order asked is kept.

With the same headers, `3-5` skips position 2 and gives 3 and 4, while `3,5` is a problem because 3 names the expression column on its own. The value `1-3` covers only excluded columns and keeps the "names no column" wording. Overlaps such as `4-6,5` need no extra code, because every column goes through the one check against repeats, and the second mention of position 4 is caught there.

The "names no column" text would now be needed in three places, so I put it in a small `no_column` lambda. The single-number branch currently inserts `value` without `TerminalSafe`, but the value there is digits only, so passing it through that function yields the same bytes. Both the column choice in the core and the Python names code call `ResolveModels` with the same arguments as before, so they accept the new form without any change. The comment in `Models.h` that lists the order of attempts does not mention this form and deserves a follow-up.

Tests should pin down the plain range, the list in the order asked, and the mixed form `2-4,7`. They should also cover a header called `4-6` winning over the range, and headers `4` and `6` winning over the numbers in `4,6`. On the failing side I would check `4-9` in a six-column table, `6-4`, `4,` and `4-`, each with the existing message. The exclusion rules need a range across an excluded column, a range of excluded columns only, and an excluded number inside a list.

@@ -1,7 +1,8 @@
 /*
  * Matches shell-style patterns against header names and turns --calc values into model column
  * positions. ResolveModels tries each value as a column number, then an exact header, then a
- * comma-separated list of headers, and finally a pattern through MatchesPattern, which calls
+ * comma-separated list of headers, then column numbers and ranges of them such as "2-4,7", and
+ * finally a pattern through MatchesPattern, which calls
  * MatchSet for each bracket set. Every column goes through one check against repeats and the
  * excluded columns. The first problem returns at once with the columns gathered before it.
  */
@@ -110,6 +111,46 @@
   return text;
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 0-based position of the column with the number `text`, counted from 1, among `count` columns.
+std::optional<std::size_t> ColumnNumber(std::string_view text, std::size_t count) {
+  if (!AllDigits(text)) return std::nullopt;
+  // Leading zeros are dropped before the length and range checks, so "007" is column 7 and
+  // "000" names none.
+  const std::size_t digits = text.find_first_not_of('0');
+  if (digits == std::string_view::npos || text.size() - digits > 9) return std::nullopt;
+  const std::size_t number = std::stoul(std::string(text.substr(digits)));
+  if (number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The 0-based columns from `first` to `last`, both included.
+struct TSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Comma-separated column numbers and ranges, as "2-4,7". Nothing when any piece is malformed, runs
+// backwards or goes past the last column.
+std::optional<std::vector<TSpan>> NumberSpans(std::string_view text, std::size_t count) {
+  std::vector<TSpan> spans;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::size_t> first = ColumnNumber(piece.substr(0, dash), count);
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) last = ColumnNumber(piece.substr(dash + 1), count);
+    if (!first || !last || *last < *first) return std::nullopt;
+    spans.push_back({*first, *last});
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Returns the first position of the name, so with duplicate headers the earliest one wins.
 std::optional<std::size_t> Find(const std::vector<std::string>& headers, std::string_view name) {
   const auto it = std::find(headers.begin(), headers.end(), name);
@@ -140,18 +181,18 @@
     result.columns.push_back(column);
     return true;
   };
+  const auto no_column = [&](const std::string& value) {
+    result.problem = "--calc " + TerminalSafe(value) + " names no column (the columns: " + HeaderList(headers) + ")";
+  };
   for (const std::string& value : asked) {
     // All digits: a column number from 1, as for --expr.
-    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // Leading zeros are dropped before the length and range checks, so "007" is column 7 and
-      // "000" names none.
-      const std::size_t digits = value.find_first_not_of('0');
-      const std::string_view number = digits == std::string::npos ? "0" : std::string_view(value).substr(digits);
-      if (number == "0" || number.size() > 9 || std::stoul(std::string(number)) > headers.size()) {
-        result.problem = "--calc " + value + " names no column (the columns: " + HeaderList(headers) + ")";
+    if (AllDigits(value)) {
+      const std::optional<std::size_t> column = ColumnNumber(value, headers.size());
+      if (!column) {
+        no_column(value);
         return result;
       }
-      if (!add(std::stoul(std::string(number)) - 1)) return result;
+      if (!add(*column)) return result;
       continue;
     }
     if (const std::optional<std::size_t> exact = Find(headers, value)) {
@@ -159,7 +200,7 @@
       continue;
     }
     // Each piece must be a whole header, including an empty piece from a trailing comma. One miss
-    // sends the whole value on to pattern matching.
+    // sends the whole value on to column numbers and then pattern matching.
     if (value.find(',') != std::string::npos) {
       std::vector<std::size_t> listed;
       std::string_view rest = value;
@@ -182,6 +223,23 @@
         continue;
       }
     }
+    // A range skips excluded columns as a pattern does, but must leave at least one. A number on its
+    // own fails on an excluded column.
+    if (const std::optional<std::vector<TSpan>> spans = NumberSpans(value, headers.size())) {
+      for (const TSpan& span : *spans) {
+        bool any = false;
+        for (std::size_t c = span.first; c <= span.last; ++c) {
+          if (span.first != span.last && is_excluded(c)) continue;
+          any = true;
+          if (!add(c)) return result;
+        }
+        if (!any) {
+          no_column(value);
+          return result;
+        }
+      }
+      continue;
+    }
     bool any = false;
     // Matches come in header order and skip excluded columns rather than failing on them.
     for (std::size_t c = 0; c < headers.size(); ++c) {
@@ -190,7 +248,7 @@
       if (!add(c)) return result;
     }
     if (!any) {
-      result.problem = "--calc " + TerminalSafe(value) + " names no column (the columns: " + HeaderList(headers) + ")";
+      no_column(value);
       return result;
     }
   }
